In a patch archive, a script and a picture may share one name, yet `extract` takes a name alone and gives the first match. Users should be able to add `script`, `picture` or `voice` after OUT to get the entry of that type, so that the later one can be extracted too.

`RunExtract` accepts exactly three arguments and looks the name up with the two-argument `FindEntry`, which returns the first record of that name. In a patch archive, a script and a picture may carry the same name, and the second of them is then out of reach: whatever the user types, the first one is copied to OUT. The archive code already has a `FindEntry` overload that takes an entry type as well, so the command only needs a way to pass one.

I make the type an optional fourth argument, after OUT, so existing three-argument calls keep their meaning and still get the first match. Putting the type into NAME with some separator would risk clashing with real stored names. The accepted words come from comparing the argument with `TypeName` for the three known entry types, which avoids a second set of spellings. An unrecognised word gives the usage line and status 2, like a wrong argument count. The comparison is case-sensitive, so `Picture` is refused.

Only patch archives keep entry types, and the typed `FindEntry` is documented for them alone. If a type is given for another kind of archive, I therefore report that and return 1 before any lookup. Ignoring the type there would hide a mistake. When the lookup fails, the message names the requested type, while the untyped wording stays "no file named". The comment describing the commands needs the new form too. The one-line usage shown by `tova-tool help` is set elsewhere and probably needs the same addition later.

Take a patch archive with a script TITLE followed by a picture TITLE. Today `extract P TITLE out` copies the script, and `extract P TITLE out picture` prints the usage line and returns 2. With the type accepted, the first call still copies the script and the second copies the picture. A test should pin down both calls, an unknown type word, and a type given for an archive that is not a patch.

@@ -1,6 +1,8 @@
 // tova-tool list / extract: the table of an archive, and one stored file out of it.
 //   list ARCHIVE              name, length, offset (and entry type, read-flag base where kept)
 //   extract ARCHIVE NAME OUT  the stored file NAME (any letter case) written to OUT
+//   extract ARCHIVE NAME OUT TYPE  the same for the entry of that type (script, picture or voice)
+//                             of a patch archive, where files of different types may share a name
 // The archive kind is told by its header: "TVN0" scripts, "TV?2" patch, "TV?1" pictures,
 // "TV?8" JPEG pictures; anything else is read as a music, Ogg music or movie archive.
 #include <cstdio>
@@ -45,6 +47,14 @@
   }
 }
 
+// The entry type that TypeName calls by this name; empty for any other word.
+std::optional<uint8_t> TypeFromName(const std::string& name) {
+  for (uint8_t type : {kEntryScript, kEntryPicture, kEntryVoice}) {
+    if (name == TypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileTable> OpenTable(const std::string& path) {
   auto header = platform::ReadFileHead(path, kArchiveHeaderSize);
   if (!header) {
@@ -79,16 +89,22 @@
 }
 
 int RunExtract(const Args& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tova-tool extract ARCHIVE NAME OUT\n");
+  auto type = args.size() == 4 ? TypeFromName(args[3]) : std::nullopt;
+  if (args.size() != 3 && !type) {
+    std::fprintf(stderr, "usage: tova-tool extract ARCHIVE NAME OUT [script|picture|voice]\n");
     return 2;
   }
   auto table = OpenTable(args[0]);
   if (!table) return 1;
+  if (type && !table->HasEntryTypes()) {
+    std::fprintf(stderr, "%s: only patch archives keep entry types\n", args[0].c_str());
+    return 1;
+  }
   auto name = platform::Utf8ToSjis(args[1]);
-  int index = name ? FindEntry(*table, *name) : -1;
+  int index = -1;
+  if (name) index = type ? FindEntry(*table, *name, *type) : FindEntry(*table, *name);
   if (index < 0) {
-    std::fprintf(stderr, "%s: no file named %s\n", args[0].c_str(), args[1].c_str());
+    std::fprintf(stderr, "%s: no %s named %s\n", args[0].c_str(), type ? TypeName(*type) : "file", args[1].c_str());
     return 1;
   }
   if (!CopyEntryToFile(*table, index, args[2], 16 * 1024 * 1024)) {
